The save tests check that an out-of-range tournament or stage number is corrected in memory, but not what happens to the saved number. Please cover both halves: loading such a save leaves the stored numbers as they were, and winning a level from a corrected position stores a valid pair that the next run loads without a warning. Otherwise a damaged save could stay damaged unnoticed.

The loop over out-of-range saves ends by counting the warnings and checking that each text contains "is outside". Those checks look at the log, and nothing after them reads the store again. The comment on PlayerInt's constructor with a minimum and maximum promises more: a stored value outside the range is refused with a warning, the nearest valid value is used, and nothing is written back until the next Set. If the constructor began to write its correction back, the warning checks in this loop would still pass, although merely loading a save would then change the file.

The first half fits in the existing loop, because the raw numbers are already at hand as c.world and c.level. After the warnings are checked, I read both keys from the store and compare them with those raw numbers. The fallback needs care. Elsewhere -1 would be a natural choice, but -1 is also a stage that a case can hold, so a missing key could pass for the stored number. I use INT_MIN instead, since no case should store it. For a save with level 77, the loop today accepts one warning and stops there; with the new checks it also requires that current_level still reads 77.

The second half needs its own test. Advancing inside the loop would change the position that the code after the loop works from, because that code sets the final stage and expects to be at the largest tournament number. A separate test keeps that sequence intact and can start from numbers chosen to make the advance interesting.

I want three starting points. World 2 with level 77 is corrected to the final, so a win gives world 3 and stage 0. World 2 with level -1 is corrected to the first turn, so a win gives stage 1 and the tournament stays at 2. World -5 with level 3 is corrected to tournament 0 at a valid final, so a win gives world 1 and stage 0. I leave out a negative tournament with a win before the final. PlayerSave promises that stage and tournament go into one transaction, but whether an unchanged tournament number is written again in that case still has to be checked, and this test should not depend on it.

After the win, the test reads both keys directly from the store and then restarts. The direct read shows that valid numbers are saved, and the restart shows that a new save object loads the same pair. The log capture begins after the restart, so the warning from the first load, which is expected, is not counted. An empty warning list then means that the damage is gone. Only test code changes, and the existing checks stay as they are. LogCapture, Restart and the store calls already do everything that the new checks need, so no further helper or include is required.

@@ -141,6 +141,10 @@
         const auto warnings = log.Of(Engine::LogLevel::Warning);
         ASSERT_EQ(static_cast<int>(warnings.size()), c.warnings);
         for (const auto& w : warnings) EXPECT_NE(w.text.find("is outside"), std::string::npos) << w.text;
+        // Only the copy in memory is corrected: loading a save writes nothing back. The fallback
+        // is INT_MIN because -1 is one of the stored stages.
+        EXPECT_EQ(store->GetInt("current_world", INT_MIN), c.world);
+        EXPECT_EQ(store->GetInt("current_level", INT_MIN), c.level);
     }
     // At the largest tournament number a won final cannot overflow it.
     PlayerSave::Instance().CurrentLevel(PlayerSave::kStageCount - 1);
@@ -148,6 +152,35 @@
     // just been set to the final, so this advance would otherwise step the tournament up by one.
     PlayerSave::Instance().AdvanceToNextLevel();
     EXPECT_EQ(PlayerSave::Instance().CurrentWorld(), PlayerSave::kMaxWorld);
+}
+
+TEST_F(PlayerSaveTest, AWinFromACorrectedPositionStoresAValidOneThatLoadsWithoutAWarning) {
+    // The win counts from the corrected position: level 77 is taken as the final, level -1 as the
+    // first turn and world -5 as tournament 0.
+    const struct {
+        int world, level;
+        int expectedWorld, expectedLevel;
+    } cases[] = {
+        {2, 77, 3, 0},
+        {2, -1, 2, 1},
+        {-5, 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("world {} level {}", c.world, c.level));
+        store->SetInt("current_world", c.world);
+        store->SetInt("current_level", c.level);
+        Restart();
+        PlayerSave::Instance().AdvanceToNextLevel();
+        EXPECT_EQ(store->GetInt("current_world", -1), c.expectedWorld);
+        EXPECT_EQ(store->GetInt("current_level", -1), c.expectedLevel);
+
+        Restart();
+        // Starts capturing here so that the warning of the first load is not counted.
+        LogCapture log;
+        EXPECT_EQ(PlayerSave::Instance().CurrentWorld(), c.expectedWorld);
+        EXPECT_EQ(PlayerSave::Instance().CurrentLevel(), c.expectedLevel);
+        EXPECT_TRUE(log.Of(Engine::LogLevel::Warning).empty());
+    }
 }
 
 TEST(PlayerSaveStages, OnlyTheFourStagesHaveNames) {
